The budget-adjustment tests lean on the price side, and the quantity side is thinly covered. The decomposition test computes a proposed quantity but stops before saving it, and the rollback test provokes just one failure point and rechecks only part of what the adjustment writes.

Please extend coverage to:
- a total fitted over rows that carry different numbers of factors
- yield factors typed on the total, and yield-only rows
- tables built for a single chapter
- selections that change a quantity instead of a price
- quantity proposals saved to the project
- rollback from several failure points

Existing checks must stay.

The adjustment has two outputs: it can change a price, or it can change a quantity through a yield factor. Where the present checks stop, the second output gets less attention. The clearest case is the end of the decomposition test. It asks for a target of 8 * m1 through the yield mask, sees a single proposal that is not a price and has the value 4, and ends. Nothing there writes the proposal, so a fault in saving a quantity would go unnoticed by that test.

I start with the table arithmetic, because it needs no project. The last case of the total test has one row with a single factor and one fixed row, so the fit there is linear. What I want is a table where a row with both factors sits beside a row with one. There the total is neither a pure square nor a pure multiple of the common factor, and the full quadratic equation has to be solved.

I pick amounts that give a whole root. Rows of 100 with both factors and 300 with a price factor only, fitted to 1000, give 100 c^2 + 300 c = 1000. The roots are 2 and -5, and ajusta_total is documented to take the larger one. The rows then stand at 400 and 600. Checking both rows as well as the returned 2 matters, because a wrong split could still produce the right sum. I also check that the row without a yield factor still has 0 there, and that total_presupuesto stays 400, since fitting should move factors and not the budget amounts.

The row-and-total test finishes with a price factor of 1.5 typed on the TOTAL row, and it checks that the yield-only row keeps its factor of 1. The mirror case is missing there. With the same two rows of 100, typing 1.5 as a yield factor must bring the total from 200 to 300 through the second row alone. Its fac_ren therefore becomes 2, while the first row's fac_pre stays 1. If the two columns were swapped somewhere, the price case alone could hide it.

In the same place I edit the amount of a row that carries only a yield factor. Going from 100 to 150 must put 1.5 in fac_ren and leave fac_pre at 0. The zero is significant: it marks a factor the row does not carry, so turning it into a number would change how the row behaves in later edits.

Next comes the table for part of a budget. The construye function accepts a root concept and, optionally, the line of a selection whose quantity multiplies the totals. The natural property to pin down is additivity: each chapter, multiplied by its line under the root, must add up to the whole budget. This avoids copying the fixture's prices into the test, and it holds wherever the items hang, as long as the two chapters are all that hangs from the root, which the fixture's description of its budget supports.

Additivity alone could pass if the multiplication were wrong in a compensating way, so I also compare each chapter's table with its line against the same chapter without the line. The ratio must be the quantity stored on that line. I expect two groups under the first chapter, which holds both a plain item and the item decomposed into M1, and one group under the second. That second count also shows that a group with no amount under the chosen root is dropped. I assert that the root line exists before using it, because a relation of 0 means no multiplication, and a missing line would otherwise surface as a confusing mismatch.

The rollback test deserves more than one failure point. At present it sets falla_tras to 2, then compares two prices and one quantity. The two groups are probably three items and one resource, so there are four basic concepts, and stopping after one, two or three of them fails before the work is complete. I run all three cases in a loop. The value 2 stays among them, so the existing case is kept, and SCOPED_TRACE says which value failed.

The loop compares the four basic prices and both a chapter line and the decomposition line. The present checks leave out the price of m_p[3], the price of m_m1 and the quantity of m_r_p1m1, so a rollback that missed one of these would pass today. Each round builds a fresh table, because the factors and the failure setting belong to the table object, and reusing it after a failed run would mix the state of one case into the next.

I considered ending the loop with a successful adjustment to show that the project is still usable. I leave it out because a rollback makes the document reread its tables, and that may replace the decimal settings the fixture probably changes only in memory. The expected rounding would then depend on the stored settings and not on the adjustment, which is a different subject. Comparing stored values with themselves has no such dependence.

For the selection, ajusta_simple is documented to change the quantity for resource classes 1 and 2 and the price from class 3 upward. So I give M1 class 1 and set P1's price to twice M1's. A selection amount of 8 * m1 at quantity 2 means a price of 4 * m1 for P1, and M1 can supply that only at quantity 4 when its own price is fixed. The test expects quantity 4 on m_r_p1m1, M1's price unchanged, and the selected line still at 2. That last check matters because changing the selected line's own quantity would also reach the amount, but by the wrong route.

Back in the decomposition test, I complete the yield path. Today the proposal of 4 is the end of the story. I first check that it names the relation m_r_p1m1 and not the concept, since ide means different things for a price and for a quantity, and I check its code. The stored quantity must still be 2 before saving, which confirms that calculating writes nothing. After graba_ajuste_precio it must be 4, and M1's price must remain at 2 * m1, the value it has at that stage.

The confirmation text for a quantity also needs a check, but I keep it narrow. I look for the "Cantidad: 4" line, the code M1 and the absence of a "Precio: " line. I do not fix the number of decimals shown, because that depends on a rule for quantities that I would be guessing at, and a guess is a poor thing to put in an expectation.

The expected values are small whole numbers, 1.5, or ratios taken from the project itself, so rounding should not blur them. I use EXPECT_NEAR where a root, a sum or a written value is involved, and EXPECT_DOUBLE_EQ where a value must simply not have moved. Both engines run the project cases through the existing parametrised fixture, so the quantity writes and rollbacks are exercised on each of them without further setup.

@@ -56,6 +56,15 @@
     t.edita_modificado(2, 250); // the TOTAL row
     EXPECT_NEAR(t.filas[0].fac_pre, 2, 1e-12);
     EXPECT_DOUBLE_EQ(t.filas[1].modificado(), 50);
+
+    // A row with both factors beside a row with one: 100 c^2 + 300 c = 1000 has the roots 2 and
+    // -5, and the larger one is applied.
+    t.filas = {fila_aj(100, 1, 1), fila_aj(300, 1, 0)};
+    EXPECT_NEAR(t.ajusta_total(1000), 2, 1e-12);
+    EXPECT_NEAR(t.filas[0].modificado(), 400, 1e-9);
+    EXPECT_NEAR(t.filas[1].modificado(), 600, 1e-9);
+    EXPECT_DOUBLE_EQ(t.filas[1].fac_ren, 0); // still not carried
+    EXPECT_DOUBLE_EQ(t.total_presupuesto(), 400); // the budget amounts do not move
 }
 
 TEST(AjusteTabla, RowAndTotalEdits)
@@ -82,6 +91,19 @@
     t.edita_factor(2, Cfactor_ajuste::precio, 1.5);
     EXPECT_NEAR(t.total_modificado(), 300, 1e-9);
     EXPECT_DOUBLE_EQ(t.filas[1].fac_ren, 1);
+
+    // The same as a yield factor: now the second row goes from 100 to 200 and the first stays.
+    t.filas = {fila_aj(100, 1, 0), fila_aj(100, 0, 1)};
+    t.edita_factor(2, Cfactor_ajuste::rendimiento, 1.5);
+    EXPECT_NEAR(t.total_modificado(), 300, 1e-9);
+    EXPECT_NEAR(t.filas[1].fac_ren, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(t.filas[0].fac_pre, 1);
+
+    // A yield-only row takes the whole ratio in its yield factor.
+    t.filas = {fila_aj(100, 0, 1)};
+    t.edita_modificado(0, 150);
+    EXPECT_DOUBLE_EQ(t.filas[0].fac_ren, 1.5);
+    EXPECT_DOUBLE_EQ(t.filas[0].fac_pre, 0);
 }
 
 // Fixture over the shared test project. It fixes the project's decimal settings so that expected
@@ -126,6 +148,27 @@
     EXPECT_EQ(t.filas[1].tipo, 7);
     EXPECT_DOUBLE_EQ(t.filas[1].presupuesto, 8 * pre(m_m1));
     EXPECT_DOUBLE_EQ(t.filas[1].fac_pre, 1); // class 0: a price factor
+}
+
+TEST_P(Ajuste, ChaptersAddUpToTheWholeBudget)
+{
+    Cajuste_presupuesto todo(m_doc);
+    ASSERT_EQ(todo.construye(), 0) << ultimo_error;
+    double suma = 0;
+    for (const int32_t capitulo : {m_c1, m_c2}) {
+        const int32_t linea = rel(1, capitulo); // the chapter's line under the root
+        ASSERT_NE(linea, 0);
+        // Without the line the totals are those of one unit of the chapter; with it they are
+        // multiplied by the line's quantity.
+        Cajuste_presupuesto unidad(m_doc), parte(m_doc);
+        ASSERT_EQ(unidad.construye(capitulo), 0) << ultimo_error;
+        ASSERT_EQ(parte.construye(capitulo, linea), 0) << ultimo_error;
+        EXPECT_NEAR(parte.total_presupuesto(), can(linea) * unidad.total_presupuesto(), 1e-9);
+        // M1 hangs only from C1, so C2 has no row of type 7.
+        EXPECT_EQ(parte.filas.size(), capitulo == m_c1 ? 2u : 1u);
+        suma += parte.total_presupuesto();
+    }
+    EXPECT_NEAR(suma, todo.total_presupuesto(), 1e-9);
 }
 
 TEST_P(Ajuste, FittingAndAdjustingScalesPricesAndYields)
@@ -163,18 +206,24 @@
 
 TEST_P(Ajuste, FailureHalfwayLeavesTheProjectUnchanged)
 {
-    const double p2 = pre(m_p[1]), p3 = pre(m_p[2]);
-    Cajuste_presupuesto t(m_doc);
-    ASSERT_EQ(t.construye(), 0) << ultimo_error;
-    for (Cfila_ajuste& f : t.filas)
-        f.fac_pre = f.fac_ren = 1.5;
-    // falla_tras makes ajusta fail after two writes. The checks below show that the earlier writes
-    // were undone: both prices and the relation quantity read as before.
-    t.falla_tras = 2;
-    EXPECT_NE(t.ajusta(), 0);
-    EXPECT_DOUBLE_EQ(pre(m_p[1]), p2);
-    EXPECT_DOUBLE_EQ(pre(m_p[2]), p3);
-    EXPECT_DOUBLE_EQ(can(rel(m_c1, m_p[1])), 2);
+    const double p2 = pre(m_p[1]), p3 = pre(m_p[2]), p4 = pre(m_p[3]), m1 = pre(m_m1);
+    // falla_tras makes ajusta fail after that many of the four basic concepts. The checks show
+    // that the earlier writes were undone: every price and quantity reads as before.
+    for (int32_t tras = 1; tras <= 3; ++tras) {
+        SCOPED_TRACE(tras);
+        Cajuste_presupuesto t(m_doc);
+        ASSERT_EQ(t.construye(), 0) << ultimo_error;
+        for (Cfila_ajuste& f : t.filas)
+            f.fac_pre = f.fac_ren = 1.5;
+        t.falla_tras = tras;
+        EXPECT_NE(t.ajusta(), 0);
+        EXPECT_DOUBLE_EQ(pre(m_p[1]), p2);
+        EXPECT_DOUBLE_EQ(pre(m_p[2]), p3);
+        EXPECT_DOUBLE_EQ(pre(m_p[3]), p4);
+        EXPECT_DOUBLE_EQ(pre(m_m1), m1);
+        EXPECT_DOUBLE_EQ(can(rel(m_c1, m_p[1])), 2);
+        EXPECT_DOUBLE_EQ(can(m_r_p1m1), 2);
+    }
 }
 
 TEST_P(Ajuste, SelectionBringsAResourceUnderItsItem)
@@ -189,6 +238,19 @@
     ASSERT_EQ(ajusta_seleccion(m_doc, m_p[0], m_r_c1p1, 200, traza), 0) << ultimo_error;
     EXPECT_NEAR(pre(m_m1), 50, 1e-9);
     EXPECT_NE(traza.find("P1 (rcc.ide="), std::string::npos);
+}
+
+TEST_P(Ajuste, SelectionChangesTheQuantityOfAClassOneResource)
+{
+    const double m1 = pre(m_m1);
+    sql("update con set cla=1 where ide=" + std::to_string(m_m1));
+    sql("update con set pre=" + std::to_string(2 * m1) + " where ide=" + std::to_string(m_p[0]));
+    std::string traza;
+    // P1 under C1 (quantity 2) to 8 x m1: its price 4 x m1, which M1 supplies at quantity 4.
+    ASSERT_EQ(ajusta_seleccion(m_doc, m_p[0], m_r_c1p1, 8 * m1, traza), 0) << ultimo_error;
+    EXPECT_NEAR(can(m_r_p1m1), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(pre(m_m1), m1);
+    EXPECT_NEAR(can(m_r_c1p1), 2, 1e-9); // the selected line keeps its quantity
 }
 
 TEST_P(Ajuste, DecompositionPriceByMasks)
@@ -225,6 +287,17 @@
     ASSERT_EQ(cambios.size(), 1u);
     EXPECT_FALSE(cambios[0].precio);
     EXPECT_NEAR(cambios[0].valor, 4, 1e-9);
+    EXPECT_EQ(cambios[0].ide, m_r_p1m1); // a quantity names the line, not the concept
+    EXPECT_EQ(cambios[0].codigo, "M1");
+    EXPECT_DOUBLE_EQ(can(m_r_p1m1), 2); // nothing written before the question
+    const std::string pregunta = texto_cambios_ajuste(m_doc, cambios);
+    EXPECT_NE(pregunta.find("\nCantidad: 4"), std::string::npos);
+    EXPECT_NE(pregunta.find(" (M1)"), std::string::npos);
+    EXPECT_EQ(pregunta.find("Precio: "), std::string::npos);
+    // Saving writes the quantity and leaves the price as the first adjustment set it.
+    ASSERT_EQ(graba_ajuste_precio(m_doc, cambios), 0) << ultimo_error;
+    EXPECT_NEAR(can(m_r_p1m1), 4, 1e-9);
+    EXPECT_NEAR(pre(m_m1), 2 * m1, 1e-9);
 }
 
 // Instantiates the parametrised tests of the fixture.
